The ad stand-in plays a mediation service, yet each impression reports the one name in `Settings::network` and the one price in `Settings::cpm`. A run therefore cannot exercise code that splits ad revenue by network unless it changes the settings between ads.

Let `network` also take a comma-separated list such as `NetA=4.0, NetB`. Successive presentations, counted across all formats, should take the listed networks in turn and report that network's name and price. An entry without a price uses `cpm`. The order must be repeatable, and a value without a comma must be reported exactly as today.

`Begin` fills an `AdMetaData` for each presentation and passes it to the `onImpression` listeners. It copies `networkName` straight from `s.settings.network` and `cpm` straight from `s.settings.cpm`. Both stay constant until someone writes to the settings, so a sequence of ads looks as if one network had filled all of them at one price. A mediation service normally mixes networks, and a listener that groups revenue by `networkName` only ever sees one group here.

A test can work around this by changing `Config()` between two ads, but it then has to know exactly when each ad starts. That is awkward when a reward listener presents another ready ad at once, which the comment in `Finish` explicitly allows. A scripted run probably sets its ad settings once at the start, so it would benefit most from a single value that describes the whole mix.

The natural home for the mix would be a list in `Settings`, but that changes a declaration the rest of the program shares. The existing `network` string can carry the list instead, with entries separated by commas and an optional price after an equals sign. I apply this syntax only when the string contains a comma. Without one, `PickSource` returns the string and `settings.cpm` untouched, so even a single name that contains an equals sign or surrounding spaces is reported as it is now. One network needs no price of its own, because `cpm` already serves that purpose.

For the choice of network I prefer strict turns to a random or weighted pick. The ad service is meant to behave the same on every run and in replays, and a random pick would need a seed to keep that promise. The turn can come from the sum of the three `presented` counts, read before the current ad is counted, so the first presentation gets turn 0. This needs no extra state, and since the test reset is documented to put the counts back to their start-up values, it restarts the rotation too. The consequence is that a list of three or more networks set after two ads have been shown starts at turn 2 and not at its first entry, which the comment on `PickSource` makes clear.

Take `network` as `NetA=4.0, NetB` and `cpm` as 2.5. Today each impression carries the name `NetA=4.0, NetB` and the price 2.5. With the change, the first presentation reports `NetA` at 4.0, the second reports `NetB` at 2.5, and the third reports `NetA` at 4.0 again. It does not matter whether these are interstitials or rewarded ads, because the turn runs over all formats. With `network` as plain `NetA`, all three report `NetA` at 2.5, both before and after.

Hand-written lists will contain small slips. Spaces around an entry are trimmed, and empty entries, such as the one after a trailing comma, are skipped so that they do not take a turn. If nothing but separators and spaces remains, the whole string is reported as before, which also avoids taking a remainder by zero. If the text after the equals sign does not read completely as a number, the entry keeps its full text as the name and uses `cpm`. `NetA=cheap` then shows up as that very name in the impression, where the mistake is easy to notice.

The price is read through a stream with the classic locale, so `4.0` means the same on a machine whose locale writes decimals with a comma. The one value whose meaning changes is a single network name that itself contains a comma. I accept that, since such a name is unlikely. `priceAccuracy` stays `ESTIMATED` for listed prices as well, because nothing in the list says how exact a price is.

A test should present three ads with the two-entry list and check name and price on each impression, mixing an interstitial with a rewarded ad to pin down the shared turn. It should also cover a trailing comma, an unreadable price, and a name without a comma together with a changed `cpm`. An existing test already sets `cpm` to 4.0, and if it leaves `network` without a comma, it takes the unchanged path.

@@ -3,10 +3,17 @@
  * a time. Load marks an ad as loading, Advance makes it ready once its time has come, Present
  * hands it to Begin, and Advance or Close ends the showing through Finish. The clock moves forward
  * only in Advance, so loads and showings make no progress unless it is called regularly.
+ * Settings::network names one network, or lists several as in "NetA=4.0, NetB"; listed networks
+ * take turns, one per presentation, each with its own cpm or else Settings::cpm.
  */
 #include "AdSdk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/scene/ProcessState.h"
@@ -30,6 +37,42 @@
     return s;
 }
 
+// The network that fills one presentation, and the price its impression reports.
+struct Source {
+    std::string name;
+    double cpm = 0;
+};
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// `turn` is the number of ads presented before this one, whatever list was set at the time.
+// Without a comma the setting is one name, reported as it stands.
+Source PickSource(const Settings& settings, int turn) {
+    const Source whole{settings.network, settings.cpm};
+    if (settings.network.find(',') == std::string::npos) return whole;
+    std::vector<Source> sources;
+    std::istringstream list(settings.network);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        entry = Trimmed(entry);
+        if (entry.empty()) continue;
+        Source source{entry, settings.cpm};
+        if (const std::size_t eq = entry.find('='); eq != std::string::npos) {
+            std::istringstream price(entry.substr(eq + 1));
+            price.imbue(std::locale::classic());
+            double cpm = 0;
+            // An unreadable price leaves the whole entry as the name, so the slip shows.
+            if (price >> cpm && price.eof()) source = {Trimmed(entry.substr(0, eq)), cpm};
+        }
+        sources.push_back(source);
+    }
+    if (sources.empty()) return whole;
+    return sources[static_cast<std::size_t>(turn) % sources.size()];
+}
+
 void Finish(bool watchedToEnd) {
     State& s = S();
     AdObject* ad = s.current;
@@ -114,13 +157,16 @@
     s.showing.format = ad.format_;
     s.showing.elapsed = 0;
     s.showing.length = s.settings.adLength;
+    // Picked before this ad is counted, so that the first presentation gets the first network.
+    const Source source =
+        PickSource(s.settings, s.presented[0] + s.presented[1] + s.presented[2]);
     ++s.presented[static_cast<int>(ad.format_)];
     AdMetaData meta;
     meta.format = ad.format_;
     meta.adFormat = AdFormatName(ad.format_);
-    meta.networkName = s.settings.network;
+    meta.networkName = source.name;
     meta.priceAccuracy = "ESTIMATED";
-    meta.cpm = s.settings.cpm;
+    meta.cpm = source.cpm;
     auto listeners = ad.onImpression;
     for (auto& l : listeners) l(meta);
 }
